The tray activation tests barely exercise the application's double click interval. They check that two triggers 120 ms apart stay single under a 30 ms interval, but not that the same gap makes a double click when the interval is long. A fixed pairing limit would therefore go unnoticed. The test that shortens the interval also sets it to 400 ms afterwards, whatever it was before. Let activation tests choose an interval, with the previous value coming back by itself. Cover the long interval, a lone trigger whose interval has run out, and a host-reported double click that arrives late.

TTrayIcon has two ways to arrive at a double click. The host can report DoubleClick itself, or it can send two Trigger activations that the class pairs if they come close enough together. "Close enough" should mean the application's double click interval. The tests touch that interval in one place, TriggersFarApartStaySingle, which sets 30 ms, sends a trigger, waits 120 ms, sends another and expects no double click.

That check covers only one side of the limit. Suppose the pairing used a fixed limit of 100 ms and ignored the setting. Two triggers in direct succession would still pair, and two triggers 120 ms apart would still stay single, so both pairing tests would pass. A user who has set a long interval because they click slowly would lose their double clicks, and nothing here would say so. The missing case keeps the 120 ms gap and makes the interval long, so that the interval alone decides the result.

With values: at an interval of 30 ms and a wait of 120 ms, the count is 0, both today and afterwards. At an interval of 10000 ms and the same wait, the count must be 1. No present test asks for that. The imagined fixed limit of 100 ms would give 0 there and fail. The implementation probably compares the elapsed time with QApplication::doubleClickInterval() at each trigger, since the present test changes the interval after the fixture has built tray and relies on the new value.

The second weakness is how the interval is put back. The test calls setDoubleClickInterval(400) by hand, which is a guess at the earlier value. If the platform starts with 200 ms, every test after this one runs with 400 ms, while the tests before it ran with 200 ms. The result of a test should not depend on its place in the order. The hand-written reset also has to stand before any check that ends the test on failure and carries a comment to explain its place, and each further test that alters the interval would have to repeat both.

I therefore want a small scope guard, ScopedDoubleClickInterval. Its constructor reads the current interval into FPrevious and sets the requested one, and its destructor sets FPrevious again. In the 200 ms example, 200 ms comes back instead of 400 ms. Because the restoring happens at the end of the scope, it no longer matters where the checks stand, and a test that leaves early is covered too. Copying is deleted, since two guards holding the same saved value would restore it twice and possibly at the wrong moment.

I could instead save the value in SetUp and restore it in TearDown of the fixture. That would repair the reset, but a test that wants another interval would still call the setter directly, and the saving would be separate from the setting. The guard serves both levels. The fixture holds one as a member with the long interval, and a test that needs the short one declares its own as a local. The local is destroyed when the test body ends, which brings back the fixture's 10000 ms, and the fixture's member then brings back the value from before the test. The nesting always unwinds in that order.

Giving the fixture a long interval by default also makes the plain pairing test steadier. TwoTriggersWithinTheIntervalMakeOneDoubleClick sends its triggers in direct succession, but on a loaded machine the process can stall between two calls. With an interval of 400 ms, a stall of half a second would turn the expected 1 into 0. With 10000 ms it does not. The third trigger in that test also gains, because a wrong pairing with the second cannot be hidden by the interval running out. The member can follow the spies in the declaration order, as it depends on neither them nor tray.

Two further cases become cheap once a test can choose its interval. SingleTriggerDoesNothing checks the counts immediately after the trigger, so it would miss a signal that is raised when the wait for a partner ends. With the 30 ms interval and a 120 ms wait before the same two checks, it covers that moment as well. The counts are running totals, so a signal raised at once would still be caught. The header holds only a QElapsedTimer for the last trigger, and that timer raises nothing by itself, so both counts should stay at 0.

The other case is a host that reports DoubleClick after the first trigger has expired. Such a host has already judged the timing, so the interval must not drop its report. A Trigger, a 120 ms wait under the 30 ms interval and then a DoubleClick should give a count of 1. This guards against someone routing the reported double click through the same time check as the paired triggers.

The pairing tests all send two triggers with or without a gap, so a fixture helper, TriggerTwice, takes the wait as an argument that defaults to 0 and skips qWait in that case. Naming the three durations together makes their relation plain: 120 ms must lie well above 30 ms and well below 10000 ms. I keep the existing 30 and 120, so the far-apart test checks what it checks today. The cost is three more waits of 120 ms, which is acceptable for a GUI test.

@@ -11,6 +11,26 @@
 using fkeep::TTrayIcon;
 using fkui::TrayGlyph;
 
+// Two triggers kWaitMs apart are too late for the short interval and well inside the long one.
+constexpr int kShortIntervalMs = 30;
+constexpr int kWaitMs = 120;
+constexpr int kLongIntervalMs = 10000;
+
+// Sets the double click interval, which holds for the whole application, and puts the previous
+// one back at the end of the scope.
+class ScopedDoubleClickInterval {
+ public:
+  explicit ScopedDoubleClickInterval(int ms) : FPrevious(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(ms);
+  }
+  ~ScopedDoubleClickInterval() { QApplication::setDoubleClickInterval(FPrevious); }
+  ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+  ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+
+ private:
+  const int FPrevious;
+};
+
 // Each test gets its own fixture, so a trigger waiting for its partner in one test can't pair in
 // the next. The spies connect to tray as they are constructed, so tray must stay declared before
 // them.
@@ -19,6 +39,16 @@
   TTrayIcon tray;
   QSignalSpy doubles{&tray, &TTrayIcon::DoubleClicked};
   QSignalSpy menus{&tray, &TTrayIcon::ContextMenuRequested};
+  // Long, so that a slow machine can't part two triggers that should pair. A test that needs
+  // another interval declares its own guard.
+  ScopedDoubleClickInterval interval{kLongIntervalMs};
+
+  // Plays a host that sends two triggers, waitMs apart.
+  void TriggerTwice(int waitMs = 0) {
+    tray.Activated(QSystemTrayIcon::Trigger);
+    if (waitMs > 0) QTest::qWait(waitMs);
+    tray.Activated(QSystemTrayIcon::Trigger);
+  }
 };
 
 TEST_F(TrayActivation, DoubleClickAndContextReported) {
@@ -34,29 +64,31 @@
 }
 
 TEST_F(TrayActivation, SingleTriggerDoesNothing) {
+  const ScopedDoubleClickInterval shortInterval(kShortIntervalMs);
   tray.Activated(QSystemTrayIcon::Trigger);
+  // Nor may a trigger left without a partner be reported once the interval has run out.
+  QTest::qWait(kWaitMs);
   EXPECT_EQ(doubles.count(), 0);
   EXPECT_EQ(menus.count(), 0);
 }
 
 TEST_F(TrayActivation, TwoTriggersWithinTheIntervalMakeOneDoubleClick) {
-  tray.Activated(QSystemTrayIcon::Trigger);
-  tray.Activated(QSystemTrayIcon::Trigger);
+  TriggerTwice();
   EXPECT_EQ(doubles.count(), 1);
   // A third does not pair with the second again.
   tray.Activated(QSystemTrayIcon::Trigger);
   EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST_F(TrayActivation, SlowTriggersPairUnderALongInterval) {
+  // The wait is the one that keeps triggers single in the next test, so only the interval differs.
+  TriggerTwice(kWaitMs);
+  EXPECT_EQ(doubles.count(), 1);
+}
+
 TEST_F(TrayActivation, TriggersFarApartStaySingle) {
-  // The interval holds for the whole application. With 30 ms set, the 120 ms wait puts the second
-  // trigger well past pairing.
-  QApplication::setDoubleClickInterval(30);
-  tray.Activated(QSystemTrayIcon::Trigger);
-  QTest::qWait(120);
-  tray.Activated(QSystemTrayIcon::Trigger);
-  // Set back before the check, or later tests that need two triggers to pair would run with 30 ms.
-  QApplication::setDoubleClickInterval(400);
+  const ScopedDoubleClickInterval shortInterval(kShortIntervalMs);
+  TriggerTwice(kWaitMs);
   EXPECT_EQ(doubles.count(), 0);
 }
 
@@ -67,6 +99,15 @@
   // If the DoubleClick left the first trigger pending, this one would pair with it and the count
   // would be 2.
   tray.Activated(QSystemTrayIcon::Trigger);  // the next click starts afresh
+  EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST_F(TrayActivation, ReportedDoubleClickCountsPastTheInterval) {
+  // A host that reports DoubleClick has judged the timing itself, so the interval must not drop it.
+  const ScopedDoubleClickInterval shortInterval(kShortIntervalMs);
+  tray.Activated(QSystemTrayIcon::Trigger);
+  QTest::qWait(kWaitMs);
+  tray.Activated(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(doubles.count(), 1);
 }
 
